The key decoder tests would still pass if a finished key came out only once the escape wait was over, because keys released by the wait land in the same result. Pin down that representative complete sequences give their key without the wait, since a late key makes typing lag.

By default, decode() passes the bytes singly and then reports the escape wait as over, and both steps add to one result. A row of the table therefore states which keys come out and in which order, but not whether the last of them came from its own final byte or from the wait. Take "\x1b[A" under xterm and a decoder that recognises the arrow but holds it until key_decode_timeout. The default call returns {K_UP}, exactly as it does for a correct decoder, so the fault goes unnoticed. To a user it would mean a delay of 50 ms after the last key typed.

The means to see the difference already exists: with wait_at_end false, the result holds just what the bytes gave. Its comment mentions it only for unfinished sequences that must give nothing yet. I use it for the opposite claim too, that a finished sequence has already given its key. With that argument the faulty decoder returns {} for "\x1b[A" where {K_UP} is expected, and the check fails.

Switching the wait off for the whole table is not an option, because a lone Esc looks like the start of a longer sequence until no more bytes follow, so it needs the wait. A flag on each row would touch the entire table for little gain. A short separate list, reusing Case, with one row for each way a sequence can end, is easier to read: plain text, a break key, CSI, SS3, a tilde key, the Linux console's F1, a UTF-8 character, Alt with Esc, and the meta bit.

The meta bit row has to use xterm_8bit. In a UTF-8 terminal the byte 0xe1 can also begin a character, so there it probably has to wait. Each row holds a single key, so that no following byte can push out a key that was held back. The decoder should pass as it stands, since key_decode is declared to write the codes that its byte completes. The two comments near decode() need to mention the new use.

@@ -14,12 +14,12 @@
 // cases are rows of one table, run through decode(), which gives each row a fresh decoder set up
 // for its terminal, passes the bytes singly and then reports the escape wait as over. That last
 // step matters because a lone Esc and the start of a longer sequence look alike until no more
-// bytes follow. Other tests look at break keys, at the state between a prefix and the wait, and at
-// the Alt code lookup.
+// bytes follow. Other tests look at break keys, at the state between a prefix and the wait, at
+// keys that must come without the wait, and at the Alt code lookup.
 enum Terminal { xterm, linux_console, xterm_8bit };
 
 // With wait_at_end false the result holds just what the bytes themselves gave, so a test can see
-// that an unfinished sequence has given nothing yet.
+// that an unfinished sequence has given nothing yet, or that a finished one has given its key.
 std::vector<int> decode(const std::string& bytes, Terminal terminal, bool wait_at_end = true) {
     KeyDecoder decoder;
     decoder.linux_console = terminal == linux_console;
@@ -131,6 +131,23 @@
     }
 }
 
+TEST(KeyDecode, CompleteSequencesNeedNoWait) {
+    // One key to a row: with the wait, or with more bytes after it, a key held back too long would
+    // still turn up in the result.
+    const Case complete[] = {
+        {"text", xterm, "a", {'a'}},
+        {"Ctrl-C", xterm, "\x03", {decoded_ctrl_c}},
+        {"CSI arrow", xterm, "\x1b[A", {K_UP}},
+        {"SS3 F1", xterm, "\x1bOP", {K_F1}},
+        {"tilde key", xterm, "\x1b[15~", {K_F5}},
+        {"F1 Linux", linux_console, "\x1b[[A", {K_F1}},
+        {"UTF-8 character", xterm, "\xc3\xa9", {130}},
+        {"Alt letter", xterm, "\x1b" "f", {-33}},
+        {"meta bit", xterm_8bit, "\xe1", {-30}},
+    };
+    for (const Case& c : complete) EXPECT_EQ(decode(c.bytes, c.terminal, false), c.keys) << c.what;
+}
+
 TEST(KeyDecode, AltKeyCodes) {
     // Letters count the same in either case, '0' follows '9' at -129, and 0 means that the
     // character has no Alt code.
